When a FourCC's codec has encoders in this FFmpeg but the program offers none of them, CompressorRefusal still says that no encoder writes it. That is false and misleads the user. The reason should say so and name those encoders. Raw video codes and unknown codes keep today's text.

CompressorRefusal visits the encoders that forEachEncoderOf yields and keeps a reason in `refusal`. If none is visited, `refusal` stays empty and the fallback says "no encoder of this FFmpeg writes it". That traversal goes through a filter, `candidate`, which leaves out experimental encoders, hardware encoders and the ones in kNeverProbed. An empty `refusal` therefore covers two situations: the library has nothing for the code, or it has encoders that the program holds back. The fallback text is right only for the first.

I want to tell the two apart exactly where the fallback is produced. A second walk over libavcodec's encoders, with the same FourCC match but keeping those that `candidate` rejects, gives the names to report. Loosening `candidate` is not an option, because those encoders would then be probed and could be listed. Returning a reason from HasEncoderFor would not fit either, since it answers a plain yes or no and the command line depends on that. The match condition is repeated in the new helper, which I accept because sharing it would mean reworking forEachEncoderOf for two short comparisons.

Suppose the only encoders for "AV01" in a build are libsvtav1 and av1_nvenc, both held back. Today the result is "no encoder of this FFmpeg writes it". With the change it is "this FFmpeg writes it only with encoders that are not offered (libsvtav1, av1_nvenc)", with the names in libavcodec's order. For "ZZZZ", which should map to no codec, the list of names is empty and the present sentence stays.

Raw video needs care: a code such as "YUY2" probably maps to the rawvideo codec, whose encoder is also held back, but naming it would be no help to someone choosing a compressor. I leave that codec out, so such codes keep the old text. A reason already found by probing is returned before the new walk starts, and an empty reason still means success. A test should pin the unchanged sentence for an unknown code and for a raw video code. The new sentence depends on how FFmpeg is built, so its test has to look for a code with only held-back encoders and skip when there is none.

@@ -349,6 +349,22 @@
     });
 }
 
+// The names of the encoders that libavformat stores under `code` but that are
+// never offered (experimental, hardware, kNeverProbed), raw video aside.
+QStringList withheldEncoders(const QString& code)
+{
+    const uint32_t tag = FourCCFromText(code);
+    const AVCodecID id = av_codec_get_id(riffTags(), tag);
+    QStringList names;
+    void* state = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&state)) {
+        const bool matches = codec->id == id || av_codec_get_tag(riffTags(), codec->id) == tag;
+        if (matches && av_codec_is_encoder(codec) && codec->id != AV_CODEC_ID_RAWVIDEO && !candidate(codec))
+            names << QString::fromUtf8(codec->name);
+    }
+    return names;
+}
+
 } // namespace
 
 QString CompressorTarget::describe() const
@@ -468,5 +484,11 @@
             refusal = why;   // the first encoder's reason stands for them all
         return !why.isEmpty();
     });
-    return refusal.value_or(QStringLiteral("no encoder of this FFmpeg writes it"));
-}
+    if (refusal)
+        return *refusal;
+    const QStringList withheld = withheldEncoders(code);
+    if (withheld.isEmpty())
+        return QStringLiteral("no encoder of this FFmpeg writes it");
+    return QStringLiteral("this FFmpeg writes it only with encoders that are not offered (%1)")
+        .arg(withheld.join(QStringLiteral(", ")));
+}
